The collector tests mostly judge a collection by finalization counts and by how many objects are registered. Those numbers can be right while the registry itself is wrong, for example with a freed object still listed or a size beside the wrong object. The deep-marking cases also use only plain chains, so a branching graph that outruns the mark stack is never tried. Please have the main collection tests verify the state of the registry, and test collections of varied graphs of nodes and object arrays against an independent computation of what is reachable, both with a mark stack that may grow and with one that may not.

The tests here look at a collection from the outside. The unreferenced cycle test expects `TestNode::finalized(3)` to be 3 and the heap to be sound. The finalizer test expects `manager()->m_count` to equal `count` after one object is swept and one is made. These are good checks, but they are totals. A total says how many entries the registry has, not which objects they are.

The finalizer case shows the weakness with concrete values. Suppose the count is `count` before the collection. The sweep frees one object, the finalizer registers one node, and the count is `count` again. If the sweep kept the freed entry and lost the new one, the count would still be `count`, and the check that `TestNode::finalized(62)` is 0 would pass too. With a walk over the registry, the stale entry is likely to show at once, because its address is no longer registered or its class id is `Object::kFreedClassId`.

The second gap is the shape of what gets marked. `DeepChain` roots a chain of `kLength` nodes through one field and checks that `chainLength` still finds them all. Each object on such a chain leads to at most one further object. When the mark stack is at its limit, the collector goes on by rescanning the registry for marked objects with unmarked children, so the demanding case is an object with several children, some walked and some not. A plain chain never presents that.

I want one helper, `expectRegistrySound`, that can be called after any collection. It checks that the count fits the capacity, that no object is listed twice, and that each entry is non-null, does not carry the freed class id and is accepted by `isRegistered`. I build the set of addresses from `m_objects` directly rather than relying on `isRegistered` alone, because the collector may answer that call from its map of object starts, and the point is that the two agree.

Marks need some care. `ObjectManager` documents `m_cleanCount` as the boundary before which the entries have their marks clear, and an object made by a finalizer during the sweep may well lie after it. So the helper requires the low bits of `m_marked` to be clear only for entries before `m_cleanCount`. Demanding it of all entries would assert more than the header promises. The collector's separate mark bitmap is private, and this check says nothing about it.

For `TestNode` entries the helper goes further. The recorded size must be at least `sizeof(Node)`, and `m_next` and `m_other` must each be null or a registered object. The size check exists because `m_sizes` runs parallel to `m_objects` and has to move with it. I use a lower bound rather than equality so that the test does not depend on how the allocator might round a size. It still catches mispairing where object arrays lie among the nodes, since an `ObjectArray` is smaller than a `TestNode`.

I call the helper where the setups differ most: after the cycle is freed, with every root kind filled, with the large string array alive, with a deep chain alive, while another thread sleeps on its local, after the allocating finalizer, and after the collection that compacts the movable heap. I leave the shut-down test alone, because its registry ends empty and there is nothing there to walk.

For the graphs, I compare the collector with a model. `GraphModel` keeps the same references as indices, with -1 for null, and `updateLive` computes reachability with an ordinary worklist. Hand-written shapes with expected tags would be easier to read, but each covers only the combination its author thought of. A model lets many shapes be judged by one rule: an object is registered exactly when the model reaches it.

A small example shows how this works. Let object 0 be rooted with references -1 and 1, object 1 have only null references, and object 2 be unrooted with references 1 and 2. The model marks 0 and 1 live and leaves 2 dead, although 2 refers to itself and to a live object. After `collect()`, 0 and 1 must be registered and 2 must not. The registry must hold `countBefore` plus 2 live objects plus 1 for the table in `m_midlet`. If 2 is a node, it must be finalized exactly once.

The graph has to be deep as well as wide. The first 1500 objects, three times `kMarkStackDepth`, are linked through their last reference, while their other references point at random objects or nowhere. That should take the marking past 500 levels with siblings still pending. One parameter is the limit, `1 << 22` or `kMarkStackDepth`, the same pair `DeepChain` uses. The other is a seed from 1 to 4. I do not assert that the stack overflowed, since that would tie the test to the exact walk order.

One collection per graph would miss errors that depend on earlier ones, such as a mark left over from the last sweep. So each graph goes through six rounds. After the first, `changeGraph` drops about half of the remaining roots and redirects about one live reference in eight to another live object or to null. New targets are always live ones, so a freed object can never come back into the graph and the model stays valid. At the end the table itself is dropped, and the count must return to `countBefore`.

The main risk is the conservative stack scan, where a stale pointer in the test's frame could keep an object that the model calls dead. The model therefore stores addresses only through `hide`, and every function the test body calls that handles real object pointers is `noinline`, so that its frame is dead and wiped when `collect()` runs. Nothing managed is allocated after the graph is built, so the address of a freed object cannot be reused and look registered again.

The random source is `std::minstd_rand` with plain remainders instead of the library's distributions. Its sequence is fixed by the standard, whereas the distributions may differ between library implementations. A failure with a given seed and limit can therefore be repeated. Its state is also a single word, which keeps the test's own frame small for the scanner.

The tests must not pass for an empty reason. The graph test expects at least one dead node in the first round, and with 1500 objects outside the spine, few roots and sparse references, many will be unreachable. Survivors are compared in detail too: a node must keep its `m_tag`, and each reference must match the model. The existing checks all stay as they are, and only the standard headers `<random>` and `<unordered_set>` are needed in addition.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/Application.h"
@@ -74,6 +76,30 @@
     }
 };
 
+// What a finished collection leaves in the registry: distinct objects, none
+// of them freed, their sizes still beside them, no marks on the entries the
+// sweep has seen, and no node that refers to an object no longer registered.
+__attribute__((noinline)) void expectRegistrySound(ObjectManager* manager) {
+    ASSERT_LE(manager->m_count, manager->m_capacity);
+    const std::unordered_set<const Object*> registered(manager->m_objects,
+                                                       manager->m_objects + manager->m_count);
+    EXPECT_EQ(registered.size(), static_cast<size_t>(manager->m_count));
+    for (int32_t i = 0; i < manager->m_count; ++i) {
+        Object* object = manager->m_objects[i];
+        ASSERT_NE(object, nullptr) << "entry " << i;
+        ASSERT_TRUE(manager->isRegistered(object)) << "entry " << i;
+        ASSERT_NE(object->m_classId, Object::kFreedClassId) << "entry " << i;
+        if (i < manager->m_cleanCount) {
+            ASSERT_EQ(object->m_marked & kMarkBits, 0) << "entry " << i;
+        }
+        if (object->m_classId != Node::kClassId) continue;
+        ASSERT_GE(manager->objectSize(i), sizeof(Node)) << "entry " << i;
+        const Node* node = static_cast<Node*>(object);
+        for (const Object* reference : {node->m_next, node->m_other})
+            ASSERT_TRUE(reference == nullptr || registered.count(reference) == 1) << "entry " << i;
+    }
+}
+
 __attribute__((noinline)) void makeGarbageNode(int32_t tag) {
     makeNode(tag);
 }
@@ -142,6 +168,7 @@
     collect();
     EXPECT_EQ(TestNode::finalized(3), 3);
     expectHeapSound(heap);
+    expectRegistrySound(manager());
 }
 
 // Every kind of root holds a node whose m_next holds a second node with its
@@ -192,6 +219,7 @@
     const int end = fillEveryRoot(app(), first);
     collect();
     for (int tag = first; tag < end; ++tag) EXPECT_EQ(TestNode::finalized(tag), 0) << "tag " << tag;
+    expectRegistrySound(manager());
     clearEveryRoot(app());
     collect();
     for (int tag = first; tag < end - 1; ++tag)
@@ -228,6 +256,7 @@
     const uintptr_t array = rootStringArray(app(), kStrings);
     collect();
     EXPECT_EQ(firstBrokenString(app(), kStrings), -1);
+    expectRegistrySound(manager());
     // Strings hold no references, so the walk never went below the array.
     EXPECT_EQ(manager()->m_markStackCapacity, ObjectManager::kMarkStackDepth);
     app()->m_midlet = nullptr;
@@ -274,6 +303,7 @@
     collect();
     EXPECT_EQ(TestNode::finalized(20), 0);
     EXPECT_EQ(chainLength(app(), throughOther), kLength);
+    expectRegistrySound(manager());
     app()->m_midlet = nullptr;
     collect();
     EXPECT_EQ(TestNode::finalized(20), kLength);
@@ -283,6 +313,179 @@
                          ::testing::Combine(::testing::Values(1 << 22,
                                                               ObjectManager::kMarkStackDepth),
                                             ::testing::Bool()));
+
+constexpr int kGraphObjects = 3000;
+// The first objects are linked through their last references, deeper than the
+// first mark stack, with their other references branching off.
+constexpr int kGraphSpine = 3 * ObjectManager::kMarkStackDepth;
+constexpr int kArrayReferences = 5;
+
+// The references of a graph of nodes and object arrays by index (-1 for
+// null), from which the test works out what a collection must keep.
+struct GraphModel {
+    struct Entry {
+        uintptr_t address = 0;  // hidden
+        bool isNode = false;
+        bool rooted = true;
+        bool live = true;
+        std::vector<int> references;
+    };
+    std::vector<Entry> entries;
+
+    // Follows the references from the rooted entries.
+    void updateLive() {
+        std::vector<int> pending;
+        const auto reach = [&](int index) {
+            if (index < 0 || entries[index].live) return;
+            entries[index].live = true;
+            pending.push_back(index);
+        };
+        for (Entry& entry : entries) entry.live = false;
+        for (int i = 0; i < kGraphObjects; ++i)
+            if (entries[i].rooted) reach(i);
+        while (!pending.empty()) {
+            const int index = pending.back();
+            pending.pop_back();
+            for (int reference : entries[index].references) reach(reference);
+        }
+    }
+    int liveCount() const {
+        int count = 0;
+        for (const Entry& entry : entries) count += entry.live ? 1 : 0;
+        return count;
+    }
+    int deadNodes() const {
+        int count = 0;
+        for (const Entry& entry : entries) count += entry.isNode && !entry.live ? 1 : 0;
+        return count;
+    }
+    Object* objectAt(int index) const {
+        if (index < 0) return nullptr;
+        return const_cast<Object*>(static_cast<const Object*>(unhide(entries[index].address)));
+    }
+};
+
+int below(std::minstd_rand& rng, int bound) {
+    return static_cast<int>(rng() % static_cast<unsigned>(bound));
+}
+
+Object** referenceSlot(Object* object, int slot) {
+    if (object->m_classId != Node::kClassId)
+        return &static_cast<ObjectArray*>(object)->data()[slot];
+    Node* node = static_cast<Node*>(object);
+    return slot == 0 ? &node->m_next : &node->m_other;
+}
+
+__attribute__((noinline)) void setReference(GraphModel& model, int from, int slot, int to) {
+    model.entries[from].references[slot] = to;
+    *referenceSlot(model.objectAt(from), slot) = model.objectAt(to);
+}
+
+__attribute__((noinline)) void dropRoot(Application* app, GraphModel& model, int index) {
+    model.entries[index].rooted = false;
+    static_cast<ObjectArray*>(app->m_midlet)->data()[index] = nullptr;
+}
+
+// The objects hang on a table in m_midlet, from which most are then dropped.
+__attribute__((noinline)) void buildGraph(Application* app, GraphModel& model,
+                                          std::minstd_rand& rng) {
+    ObjectArray* table = ObjectRuntime::newObjectArray(nullptr, kGraphObjects);
+    app->m_midlet = table;
+    model.entries.resize(kGraphObjects);
+    for (int i = 0; i < kGraphObjects; ++i) {
+        GraphModel::Entry& entry = model.entries[i];
+        entry.isNode = below(rng, 3) != 0;
+        Object* object = nullptr;
+        if (entry.isNode) object = makeNode(i);
+        else object = ObjectRuntime::newObjectArray(nullptr, kArrayReferences);
+        table->data()[i] = object;
+        entry.address = hide(object);
+        entry.references.assign(entry.isNode ? 2 : kArrayReferences, -1);
+    }
+    for (int i = 0; i < kGraphObjects; ++i) {
+        const int slots = static_cast<int>(model.entries[i].references.size());
+        for (int slot = 0; slot < slots; ++slot)
+            if (below(rng, 3) == 0) setReference(model, i, slot, below(rng, kGraphObjects));
+        if (i + 1 < kGraphSpine) setReference(model, i, slots - 1, i + 1);
+    }
+    for (int i = 1; i < kGraphObjects; ++i)
+        if (below(rng, 8) != 0) dropRoot(app, model, i);
+}
+
+// Points some references of live objects at other live objects or nowhere,
+// and drops about half of the roots that are left.
+__attribute__((noinline)) void changeGraph(Application* app, GraphModel& model,
+                                           std::minstd_rand& rng) {
+    std::vector<int> live;
+    for (int i = 0; i < kGraphObjects; ++i)
+        if (model.entries[i].live) live.push_back(i);
+    const int count = static_cast<int>(live.size());
+    for (int from : live) {
+        const int slots = static_cast<int>(model.entries[from].references.size());
+        for (int slot = 0; slot < slots; ++slot) {
+            if (below(rng, 8) != 0) continue;
+            const int pick = below(rng, 2 * count);
+            setReference(model, from, slot, pick < count ? live[pick] : -1);
+        }
+    }
+    for (int i = 0; i < kGraphObjects; ++i)
+        if (model.entries[i].rooted && below(rng, 2) == 0) dropRoot(app, model, i);
+}
+
+// Exactly the live objects are registered, and they hold what they held.
+__attribute__((noinline)) void expectMatchesModel(ObjectManager* manager, const GraphModel& model) {
+    for (int i = 0; i < kGraphObjects; ++i) {
+        const GraphModel::Entry& entry = model.entries[i];
+        Object* object = model.objectAt(i);
+        ASSERT_EQ(manager->isRegistered(object), entry.live) << "object " << i;
+        if (!entry.live) continue;
+        if (entry.isNode) {
+            ASSERT_EQ(static_cast<Node*>(object)->m_tag, i);
+        }
+        for (int slot = 0; slot < static_cast<int>(entry.references.size()); ++slot)
+            ASSERT_EQ(*referenceSlot(object, slot), model.objectAt(entry.references[slot]))
+                << "object " << i << " slot " << slot;
+    }
+    int finalized = 0;
+    for (uint32_t tag = 0; tag < Node::kTags; ++tag)
+        finalized += TestNode::finalized(static_cast<int32_t>(tag));
+    EXPECT_EQ(finalized, model.deadNodes());
+}
+
+// The mark stack's limit and the seed of the graph.
+class RandomGraph : public ObjectManagerTest,
+                    public ::testing::WithParamInterface<std::tuple<int32_t, int>> {};
+
+TEST_P(RandomGraph, KeepsExactlyWhatIsReachable) {
+    const auto [limit, seed] = GetParam();
+    manager()->m_markStackLimit = limit;
+    collect();  // start-up leaves temporaries
+    const int32_t countBefore = manager()->m_count;
+    std::minstd_rand rng(static_cast<uint32_t>(seed));
+    GraphModel model;
+    buildGraph(app(), model, rng);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) changeGraph(app(), model, rng);
+        model.updateLive();
+        EXPECT_GT(model.deadNodes(), 0);
+        collect();
+        expectMatchesModel(manager(), model);
+        EXPECT_EQ(manager()->m_count, countBefore + model.liveCount() + 1);  // and the table
+        expectRegistrySound(manager());
+    }
+    app()->m_midlet = nullptr;
+    for (GraphModel::Entry& entry : model.entries) entry.rooted = false;
+    model.updateLive();
+    collect();
+    expectMatchesModel(manager(), model);
+    EXPECT_EQ(manager()->m_count, countBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkStack, RandomGraph,
+                         ::testing::Combine(::testing::Values(1 << 22,
+                                                              ObjectManager::kMarkStackDepth),
+                                            ::testing::Range(1, 5)));
 
 TEST_F(ObjectManagerTest, ShutdownFinalizesAndFreesEveryObject) {
     app()->m_midlet = makeNode(30, makeNode(30));
@@ -328,6 +531,7 @@
     for (int i = 0; i < 3; ++i) collect();
     EXPECT_EQ(TestNode::finalized(40), 0);
     EXPECT_EQ(TestNode::finalized(41), 0);
+    expectRegistrySound(manager());
     release = true;
     ASSERT_TRUE(waitUntil([&] { return dropped.load(); }));
     collect();
@@ -433,6 +637,7 @@
     const int32_t count = manager()->m_count;
     collect();
     EXPECT_EQ(manager()->m_count, count);  // one swept, one made
+    expectRegistrySound(manager());
     EXPECT_EQ(TestNode::finalized(62), 0);
     collect();
     EXPECT_EQ(TestNode::finalized(62), 1);
@@ -484,6 +689,7 @@
     EXPECT_TRUE(movable->contains(big)) << "served from the C heap: nothing was compacted";
     EXPECT_FALSE(MemoryManager::isWorldStopped());
     expectHeapSound(movable);
+    expectRegistrySound(manager());
     for (auto* at = static_cast<BlockHolder*>(app()->m_midlet); at != nullptr; at = at->m_next) {
         const auto* bytes = static_cast<const unsigned char*>(at->m_block);
         const auto expected = static_cast<unsigned char>(at->m_fill & 0xFF);
